When a 校正时辰 window is still scanning and the user opens 校正时辰 for another stored case, the first window is closed at once and its running scan goes with it. A scan can be a long wait, and one click on the wrong case throws it away. Ask a Yes/No question before a running scan is given up this way. Yes goes on to the new case as today. No keeps the scanning window and brings it forward. A window that is not scanning should still give way without a question.

OpenRectification keeps one rectification window at a time, for one case. When rectification_ holds a window whose CaseId() differs from the requested id, the function calls close() on it, sets the pointer to nullptr and builds a new window. It never looks at whether the old window is working. RectificationWindow runs its scan on a worker thread and reports that through Busy(), and its close handling probably stops the worker and discards the result. So the user loses the computation without having agreed to it.

Replacing the window is still right, because a scan of a birth no longer on show should not linger beside the new one. What is missing is consent in the one situation where something unfinished is lost. I therefore ask only when Busy() is true. I considered asking about a finished result as well, but Result() probably stays set after the time has been adopted, so that question would also appear when nothing is at stake. Ranking a finished scan again is a separate concern, and I leave it alone.

Refusing the second case outright while a scan runs would be simpler, but it would force the user to find the first window and cancel there. Allowing two windows would break the rule of one at a time and would need more than one pointer. A Yes/No question keeps the rule and leaves the decision with the user. AskYesNo from the message seam is the natural way to ask, since tests can replace the seam and answer without clicking. The title is the existing kRectifyTitle, and the text says that the other calculation stops without a result.

The decision goes into a small helper, MayGiveWay, which returns true at once for an idle window and otherwise returns the answer. With it in the outer condition, No needs no branch of its own. The closing block is skipped, rectification_ is not null, so no new window is built, and the existing show(), raise() and activateWindow() calls bring the scanning window forward. That is a useful reply to No, because the user sees the scan that was kept.

The question runs an event loop, so the state can change while it is up. The window may be closed and deleted in that time, which clears the QPointer. After Yes the present unconditional close() would then go through a null pointer, so I check rectification_ again before closing. After No with the window gone, the pointer is null and the requested case simply opens, which is reasonable because there is nothing left to keep. If the scan ends while the question is open, Yes still closes the window, as the user chose.

The parent of the question matters for the same reason. If the box belonged to the rectification window, deleting that window would delete the box while its call is still on the stack. I pass bench_.Window() instead, which is also the parent of the tool windows themselves. The helper reads the window only before it asks and does not touch the reference afterwards.

Take a window for case 3 that is scanning, and a call with id 7. Today the window for 3 is closed and one for 7 is built, whatever the user wants. With the question, Yes gives that same outcome, while No leaves CaseId() at 3 with the scan running and the window raised. If the window for 3 is idle, the call with 7 replaces it with no question, exactly as now. A call with id 3 during the scan fails the CaseId() comparison, so it asks nothing and only raises the window.

A test should install a message seam and pin down those four situations: busy with Yes, busy with No, idle, and the same case while busy. It should count the questions as well as check which case is open, since an unwanted question for an idle window would be a regression. Closing the window from inside the fake question, once with each answer, would cover the second null check. The opening comment of the source also gains a sentence, because asking before giving up a scan is now part of what these tool windows do.

@@ -3,11 +3,13 @@
  * closed. The calendar, research and rectification windows are held in QPointers, which clear
  * themselves when their window is deleted. A later call can therefore raise the open window or
  * build a new one. Moments chosen in the calendar or the pillar search go to the workbench's
- * CastMoment. The pillars searched last are kept to preset the next search.
+ * CastMoment. The pillars searched last are kept to preset the next search. A rectification
+ * window that is still scanning makes room for another case only when the user agrees.
  */
 #include "tools/tool_windows.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "platform/data_root.h"
 #include "presentation/chart_view.h"
@@ -23,6 +25,23 @@
 #include "tools/xiang_angle_window.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::string_view kStopScanQuestion =
+    "另一个案例正在校正时辰。改为校正这个案例会中止那次计算，不留结果。要中止吗？";
+
+// Whether `window` may be closed for another case: at once when it is idle, after a Yes when its
+// scan is running. The question belongs to `parent`, not to `window`: the window can be deleted
+// while the question is open, and would take the box with it.
+bool MayGiveWay(const RectificationWindow& window, QWidget& parent) {
+    if (!window.Busy()) {
+        return true;
+    }
+    return AskYesNo(&parent, kRectifyTitle, kStopScanQuestion);
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(Workbench& bench, MUiFont& fonts)
     : QObject(&bench.Window()), bench_(bench), fonts_(fonts) {
@@ -111,16 +130,22 @@
 }
 
 void ToolWindows::OpenRectification(std::int32_t id) {
-    // A window of another case gives way: its scan would be of a birth no longer on show.
-    if (rectification_ != nullptr && rectification_->CaseId() != id) {
-        rectification_->close();
-        // Deleted later: until then the pointer would still name it.
-        rectification_ = nullptr;
+    // A window of another case gives way: its scan would be of a birth no longer on show. While
+    // that scan is still running the user is asked first.
+    if (rectification_ != nullptr && rectification_->CaseId() != id &&
+        MayGiveWay(*rectification_, bench_.Window())) {
+        // The question lets events through, so the window may be gone by now.
+        if (rectification_ != nullptr) {
+            rectification_->close();
+            // Deleted later: until then the pointer would still name it.
+            rectification_ = nullptr;
+        }
     }
     if (rectification_ == nullptr) {
         rectification_ = new RectificationWindow(bench_, id, fonts_, &bench_.Window());
         rectification_->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // After a No this is still the other case's window: it comes forward with its scan.
     rectification_->show();
     rectification_->raise();
     rectification_->activateWindow();
